When the management tunnel is still terminating, an IKEv2 connection is held back and retried, and may be given up, but only the log says so. Tell the user once that the connection is waiting, and tell them if it is given up, naming the requested host.

When the agent answers that the management tunnel is terminating, the present code increments `m_mgmtTerminatingRequeues`, writes "Delaying the IKEv2 VPN connection" to the log, pauses for `MGMT_TERMINATING_PAUSE_MS` and queues the connection again. Once the counter exceeds `MAX_MGMT_TERMINATING_REQUEUES`, it logs an error and returns `CONNECTMGR_ERROR_UNKNOWN`. Neither branch sends anything to the application. The user therefore sees a connection that seems to hang, and this code never tells them that the management tunnel is the cause.

I want a notice on both branches, sent through `m_client.notice` with a `MsgWithArg`. Because the two notices differ only in their text, a small helper beside the other file-local helpers can build and send both. It can take the client as a parameter, so the class needs no new member. I use `MSGTYPE_WARNING` for both: the attempt is either held back or over, and the user should notice either case. The host in both texts is `getConnectHost()` rather than `host`, because the request queued after the pause is made for `getConnectHost()`. If a backup server is being tried, naming it would announce a connection that the next request does not make.

The waiting notice must not appear again on every retry, so I send it only when the counter is 1 after the increment. It goes out before `pauseMs`, so the user can read it during the pause. Take a requested host "Office" with the counter at 0. Today the first such answer produces one log line and a pause; with the change the user also gets "Waiting for the management tunnel to disconnect before connecting to Office." On the second answer the counter is 2 and only the log line is written. When the limit is exceeded, the user gets "The management tunnel is still disconnecting. Unable to connect to Office." The counter is already back at 0 by then, so a later attempt announces its own wait.

Return codes, the pause, the limit and the log texts stay as they are. The caller probably handles the non-zero result with a general failure message of its own, so it still has to be checked that the two read well together. A test should feed the terminating answer repeatedly and expect exactly one waiting notice, then one give-up notice together with `CONNECTMGR_ERROR_UNKNOWN`. Another should set a requested host that differs from `host` and check which name appears.

@@ -38,6 +38,15 @@
     return USER_AUTH_METHOD_OTHER;
 }
 
+// Tells the user what the management tunnel does to the attempt; text takes the host as its one
+// argument.
+void showMgmtTerminatingMsg(IClientIfcBase& client, const char* text, const std::string& host)
+{
+    MsgWithArg message(text);
+    message.addArgument(host);
+    client.notice(message, MSGTYPE_WARNING, false, false, false, false);
+}
+
 }  // namespace
 
 std::string ConnectMgr::peerAddressText(const CIPAddr& address)
@@ -68,9 +77,19 @@
             if (++m_mgmtTerminatingRequeues > MAX_MGMT_TERMINATING_REQUEUES) {
                 m_mgmtTerminatingRequeues = 0;
                 VX_LOG_ERROR("The management tunnel kept terminating; giving up the IKEv2 VPN connection");
+                showMgmtTerminatingMsg(m_client,
+                                       "The management tunnel is still disconnecting.  Unable to connect to %1$s.",
+                                       getConnectHost());
                 return CONNECTMGR_ERROR_UNKNOWN;
             }
             VX_LOG_INFO("Delaying the IKEv2 VPN connection as the management tunnel is terminating");
+            // Said before the first pause only: the later re-queues wait for the same tunnel. The
+            // host is the one the re-queue asks for, not a backup server.
+            if (m_mgmtTerminatingRequeues == 1) {
+                showMgmtTerminatingMsg(m_client,
+                                       "Waiting for the management tunnel to disconnect before connecting to %1$s.",
+                                       getConnectHost());
+            }
             pauseMs(MGMT_TERMINATING_PAUSE_MS);
             setConnectRequestActive(false);
             return connectRequest(getConnectHost(), m_client.isUsingEventModel(), true) ? 0
